The listener misjudges where there is sound. Two sounds separated by slightly less than 0.25 s of silence can be reported as separate stretches, although the usage text says such gaps are joined. Sound played just before the close request can count as coming after it, while sound in the last few milliseconds of the output is ignored. A sound whose two channels cancel each other, or that plays weakly on one side only, passes for silence. The reported stretches and the amount after closing should match what was really played, because the audio checks rely on these figures.

The `son` lines and the `son_apres_fermeture` line both come from comparing values of `env` with `seuil_son`, one value per frame of `trame` samples, which is 256. That grid suits a search for candidate positions. It is a poor basis for saying how much silence lies between two sounds, or how much sound follows a precise moment. I see four separate errors, and all of them concern the same question of where there is sound.

The first is an off-by-one in the gap test. `fin` is the index of the last loud frame, and the loop compares `(i - fin) * par_trame` with 0.25. The silence between the two frames is only `i - fin - 1` frames long, since the printed end is `fin + 1` and the next printed start is `i`. The test therefore measures one frame too many.

With numbers, suppose frame 99 is loud, frames 100 to 142 are silent and frame 143 is loud. The present test computes 44 frames, about 0.2554 s, and splits the sound, printing an end at 0.580 and a new start at 0.830. The real gap is 43 frames, or 11008 samples, about 0.2496 s, which the usage text promises to join. Measured from the end of one sound to the start of the next, 11008 is below 11025, the number of samples in a quarter of a second, so the result is one stretch. A gap of 44 silent frames is 11264 samples and still splits.

The second error is at the close request. The count starts at frame `ferme / trame`, which is the frame that contains the request, and it adds that whole frame if it is loud. With an offset of 4000 bytes, `ferme` is sample 1000 and the first frame counted covers samples 768 to 1023. If loud sound stops exactly at sample 1000, the tool still prints 0.006 of sound after closing, although nothing was heard after it. Cutting the frames from sample 1000 onwards gives 0.000.

The third error is at the other end of the output. `env` probably holds one value per complete frame, so a remainder shorter than `trame` has no value at all and neither loop can reach it. Take an output of 1100 loud samples with the request at sample 1024, which is byte 4096. There are four complete frames, the count starts at index 4, and it prints 0.000. The 76 remaining samples are real sound and should print as 0.002. The last frame must simply be allowed to be short, with its level averaged over the samples it actually has.

The fourth error comes from the mix to one channel. `mono` stores the half-sum of left and right, and `env` is presumably the envelope of that signal. If the left channel holds 1000 while the right holds -1000, the half-sum is 0 and a loud passage counts as silence. A sound at level 80 on the left only becomes 40, which is under the threshold of 50. Judging silence by the louder channel gives 1000 and 80, and both are then heard.

I take the louder channel rather than the average energy of the two, because average energy would still put the one-sided sound at about 57 and lose slightly weaker ones. The louder channel is also never below the level of the half-sum over the same samples, so a complete frame that counts as sound today keeps counting. When both channels are identical, the level is unchanged.

I could patch each loop in place: subtract one in the gap test, start one frame later after the request, and add a special case for the remainder. Starting one frame later would merely trade an overcount for an undercount, and the channel problem would remain. Changing what `env` contains is not right either, because `trouver` receives it for its matching, where the mono envelope belongs. So I keep `env` for the matching and measure sound directly on the samples in `octets`.

One function, `sons`, can serve both uses. It takes the first sample to examine and the gap below which neighbouring sounds are joined, and it returns stretches as sample positions. The `son` lines call it from sample 0 with `ecart_joint`, a quarter of `frequence`. The count after closing calls it from `ferme` with a gap of 0, so no silence is ever joined into the sum and the lengths of the stretches can be added directly. Since positions are in samples, a short last frame needs no special conversion to seconds.

Reading a left or right sample is now needed in two places, so I move that into a small helper, `echantillon`, and let `mono` use it. The arithmetic in `mono` stays the same: both samples become `float`, are added and divided by 2. The matching thus sees the same mono values as before.

A few edges deserve attention. If the close offset is at or beyond the end of the output, the loop in `sons` does not run and the amount is 0.000, while `fermeture` still prints the requested time. An empty output gives no `son` line. The length of a frame is never zero, because each frame starts before the end, so the division in `audible` is safe. Sounds remain quantised to frames of 256 samples, so a stretch can still begin or end a few milliseconds away from the exact sample. The extra pass over the samples is linear and should be cheap beside the sliding correlation.

The line names, their order and the three decimals stay as they are, so whatever parses them keeps working, though the values can shift as described. A test with small synthetic outputs should pin down gaps of 43 and 44 silent frames, a request in the middle of a frame with sound stopping exactly there, a loud remainder shorter than a frame, and channels of opposite sign. The first usage line concerned should also say that sound in either channel counts, and the comment on `seuil_son` needs the same precision.

@@ -12,7 +12,8 @@
 //   musique T R     the title music starts from its beginning at T (R: the
 //                   waveforms' correlation there, 1 for the very same samples)
 //   signal T R      the round-start sound starts at T
-//   son A B         sound (not silence) from A to B; gaps under 0.25 s joined
+//   son A B         sound (not silence) in either channel from A to B; gaps
+//                   under 0.25 s joined
 //   duree D         the whole output
 //   fermeture T     where the close request fell, and
 //   son_apres_fermeture S   how much sound came after it
@@ -35,20 +36,27 @@
 constexpr int frequence = 44100;
 // Envelope frames: about 6 ms.
 constexpr int trame = 256;
-// Quieter than this, a frame is silence (the mixer writes exact zeros when
-// nothing plays).
+// With both channels no louder than this, a frame is silence (the mixer
+// writes exact zeros when nothing plays).
 constexpr double seuil_son = 50.0;
+// Sounds less than this many samples apart are told as one.
+constexpr std::size_t ecart_joint = frequence / 4;
 
 using Signal = std::vector<float>;
+
+// Sample i of interleaved stereo 16-bit; canal: 0 left, 1 right.
+std::int16_t echantillon(const std::uint8_t* octets, std::size_t i, std::size_t canal) {
+    std::int16_t v;
+    std::memcpy(&v, octets + 4 * i + 2 * canal, 2);
+    return v;
+}
 
 // Interleaved stereo 16-bit samples to one mono channel.
 Signal mono(const std::uint8_t* octets, std::size_t taille) {
     Signal s(taille / 4);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        std::int16_t g, d;
-        std::memcpy(&g, octets + 4 * i, 2);
-        std::memcpy(&d, octets + 4 * i + 2, 2);
-        s[i] = (float(g) + float(d)) / 2.0f;
+        const float g = echantillon(octets, i, 0), d = echantillon(octets, i, 1);
+        s[i] = (g + d) / 2.0f;
     }
     return s;
 }
@@ -72,6 +80,40 @@
         e[f] = std::sqrt(somme / trame);
     }
     return e;
+}
+
+// Whether samples [a, b) are heard. The louder channel decides: mixed to
+// mono, opposite channels would cancel out and pass for silence.
+bool audible(const std::uint8_t* octets, std::size_t a, std::size_t b) {
+    double gauche = 0, droite = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        const double g = echantillon(octets, i, 0), d = echantillon(octets, i, 1);
+        gauche += g * g;
+        droite += d * d;
+    }
+    return std::sqrt(std::max(gauche, droite) / double(b - a)) > seuil_son;
+}
+
+// A stretch of sound: samples [debut, fin).
+struct Son {
+    std::size_t debut, fin;
+};
+
+// The sound from sample `depart` to the end, in frames cut from `depart` on;
+// the last one may be short. Gaps under `ecart` samples are joined.
+std::vector<Son> sons(const std::vector<std::uint8_t>& octets, std::size_t depart,
+                      std::size_t ecart) {
+    const std::size_t total = octets.size() / 4;
+    std::vector<Son> entendus;
+    for (std::size_t a = depart; a < total; a += trame) {
+        const std::size_t b = std::min(total, a + trame);
+        if (!audible(octets.data(), a, b)) continue;
+        if (!entendus.empty() && a - entendus.back().fin < ecart)
+            entendus.back().fin = b;
+        else
+            entendus.push_back({a, b});
+    }
+    return entendus;
 }
 
 // Pearson correlation of a[0..n) and b[0..n); 0 when either is flat.
@@ -161,28 +203,17 @@
     for (const Trouve& t : trouver(sortie, env, signal, 0.8))
         std::printf("signal %.3f %.3f\n", t.t, t.r);
 
-    const double par_trame = double(trame) / frequence;
-    long debut = -1, fin = -1;
-    for (std::size_t i = 0; i <= env.size(); ++i) {
-        const bool son = i < env.size() && env[i] > seuil_son;
-        if (son) {
-            if (debut >= 0 && double(long(i) - fin) * par_trame > 0.25) {
-                std::printf("son %.3f %.3f\n", debut * par_trame, (fin + 1) * par_trame);
-                debut = -1;
-            }
-            if (debut < 0) debut = long(i);
-            fin = long(i);
-        }
-    }
-    if (debut >= 0) std::printf("son %.3f %.3f\n", debut * par_trame, (fin + 1) * par_trame);
+    for (const Son& s : sons(octets, 0, ecart_joint))
+        std::printf("son %.3f %.3f\n", double(s.debut) / frequence, double(s.fin) / frequence);
     std::printf("duree %.3f\n", double(sortie.size()) / frequence);
 
     if (argc == 5) {
         const std::size_t ferme = std::strtoull(argv[4], nullptr, 10) / 4;
+        // Frames cut from the request on: none straddles it.
         std::size_t apres = 0;
-        for (std::size_t i = ferme / trame; i < env.size(); ++i) apres += env[i] > seuil_son;
+        for (const Son& s : sons(octets, ferme, 0)) apres += s.fin - s.debut;
         std::printf("fermeture %.3f\n", double(ferme) / frequence);
-        std::printf("son_apres_fermeture %.3f\n", apres * par_trame);
+        std::printf("son_apres_fermeture %.3f\n", double(apres) / frequence);
     }
     return 0;
 }
